The account journal comes back in no defined row order, so an account's opening balance can appear after its movements, and the rows of different accounts can be mixed. The rows should be grouped by account, each account starting with its opening balance, followed by its movements by date and then by bill code. Otherwise the journal cannot be read as a running account.

The journal is a UNION ALL of several SELECTs wrapped as T, and the present text ends after the derived table or after the optional account filter. Without an ORDER BY the database may return the rows in any sequence. It often returns them branch by branch, which puts all opening rows together and then all movements of one type. That is still not a journal per account, and nothing guarantees it.

The obvious fix, sorting on 业务日期 alone, is wrong. The opening row takes its date from B.INPUTDATE, not from the start of the period. Take account A01 with a period from 2024-05-01, an INPUTDATE of 2024-05-10 and receipts on 2024-05-03 and 2024-05-20. The present statement promises no order for these three rows. A plain date sort puts the opening balance between the two receipts. I therefore sort by 帐户编码 first, then put rows whose 收支类型 is 期初金额 ahead of the others, then sort by 业务日期 and 单据编号. This gives the opening row, then 2024-05-03, then 2024-05-20, and A02 only starts after A01 is finished.

The sort goes on the outer query, because the output columns already have their names there. It must come after the account filter, since WHERE has to precede ORDER BY. It applies with and without sBank, and it adds no column and no parameter. The date is text by then, but the cast most likely writes the year first, so text order is also date order. If an expense were typed with the label 期初金额, it would sort among the opening rows, but its amount would be unaffected. I accept that rather than carry an extra rank column through the union.

A test should use two accounts, one with an INPUTDATE inside the period, and check the row sequence with and without a bank code. The bank detail window takes this statement too, so I still have to check that it does not append a sort of its own.

@@ -83,6 +83,8 @@
     // an opening balance of 1000 and earlier movements of +200 and -50 starts the period at 1150.
     QStringList b;
     // Each account's balance when the period begins: opening balance and every movement before it.
+    // The row carries the account's INPUTDATE, not the first day of the period, so the ORDER BY
+    // below recognises it by its label and the two must change together.
     b << QStringLiteral(
         "SELECT B.BANKCODE AS \"单据编号\", CAST(SUBSTRING(B.INPUTDATE FROM 1 FOR 19) AS VARCHAR(19)) AS \"业务日期\", "
         "CAST('期初金额' AS VARCHAR(20)) AS \"收支类型\", B.BANKNAME AS \"帐户名称\", B.BANKCODE AS \"帐户编码\", "
@@ -109,7 +111,8 @@
                 QStringLiteral("SKFKBILL WHERE BILLTYPE = 2 AND YSYF IS NOT TRUE"));
     Statement s;
     // The union is wrapped as T so that the account filter can name an output column once instead
-    // of being repeated in each branch. There is no ORDER BY, so the row order is not defined.
+    // of being repeated in each branch. The ORDER BY names the output columns in the same way and
+    // is appended last, after the filter.
     s.sql = QStringLiteral("SELECT * FROM (") + b.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") T");
     s.params = {{QStringLiteral("dBegin"), begin}, {QStringLiteral("dEnd"), end}};
     // A blank code means all accounts; otherwise the opening row and the movements are filtered
@@ -118,6 +121,13 @@
         s.sql += QStringLiteral(" WHERE T.\"帐户编码\" = :sBank");
         s.params.emplace_back(QStringLiteral("sBank"), bankCode.trimmed());
     }
+    // Account by account: the opening row first, then the movements by date and bill code. The date
+    // alone would not do, as an INPUTDATE inside the period would put the opening row among the
+    // movements.
+    s.sql += QStringLiteral(" ORDER BY T.\"帐户编码\", "
+                            "IIF(T.\"收支类型\" = '期初金额', 0, 1), "
+                            "T.\"业务日期\", "
+                            "T.\"单据编号\"");
     return s;
 }
 
